With HOME unset or empty, the user's home comes from a password database lookup whose result sits in storage shared by the whole process, so simultaneous lookups on other threads can corrupt it. An entry with an empty home field is also accepted and gives an empty path. Make this fallback safe under concurrent calls, and use /tmp when the entry names no directory.

When HOME is unset or empty, userHome calls getpwuid and returns pw->pw_dir. getpwuid may return a pointer into static storage, which a later getpwuid or getpwnam call from any thread can overwrite. Between the check of pw->pw_dir and the copy into the returned std::string, another thread can therefore change or release the text being read. The home is looked up by the store, the image cache and the crash report code, among others, so overlapping calls are plausible. Nothing around the lookup serialises it.

The same line has a second defect: it tests that pw_dir is non-null, but not that it is non-empty. HOME gets both checks, through home && *home. With HOME unset and an entry whose home field is "", userHome now returns "", and the documented default of ~/.local/share/tovera then probably becomes a path relative to the working directory. After the change the same input gives "/tmp". With HOME unset and a home field of "/home/u", the result is "/home/u" before and after.

I will use getpwuid_r, which writes the entry's strings into a buffer that the caller supplies. Holding a mutex around getpwuid would be shorter, but it would only order our own calls. A library that calls getpwuid or getpwnam elsewhere in the process would still overwrite the shared result. Caching the first result would narrow the window, but it would not protect that first lookup either. A small helper, passwdHome, keeps the buffer handling out of userHome and returns an empty string for every kind of failure, so userHome has a single condition for falling back to "/tmp".

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, in which case I start from 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE, and the helper doubles the buffer and tries again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop run forever. For an entry needing 3000 bytes, a 1024-byte start grows to 2048 and then to 4096, where the lookup succeeds. A missing entry returns zero with a null result pointer, so both the return code and the pointer have to be checked. The std::string is built from pw_dir before the buffer is destroyed, so no pointer into it escapes. std::vector and ERANGE are already available through the existing includes, and I add <cstddef> for std::size_t.

HOME keeps its precedence, and its value is still returned as it is. A test can pin that down directly, and can also check that with HOME unset the result agrees with the current user's entry when that entry names a directory. Calling homeDirectory from several threads with HOME and XDG_DATA_HOME unset, under a thread sanitizer, would exercise the concurrent case. The empty home field depends on the machine's password database, so it probably needs a prepared environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,12 +46,33 @@
     return (ec ? fs::path(dir) : path).lexically_normal().string();
 }
 
-// HOME wins when it is set and non-empty, then the password database entry of the real user, then
-// "/tmp".
+// The home directory in the password database entry of the real user; empty when the lookup fails,
+// there is no entry, or the entry names no directory. getpwuid_r writes into a buffer of this call,
+// where getpwuid would share its result with every other thread.
+std::string passwdHome() {
+    constexpr std::size_t kDefaultSize = 1024;
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
+}
+
+// HOME wins when it is set and non-empty, then the directory in the password database, then "/tmp".
 std::string userHome() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/tmp";
+    const std::string dir = passwdHome();
+    return dir.empty() ? std::string("/tmp") : dir;
 }
 
 std::string defaultHome() {
